The tests run two exchanges on one BurnModeHandshake in a single case: an answered exchange followed by a silent mixer. A retry after a failure on the same object is not tested, although that is the natural next step when the mixer stays silent, hangs up, sends garbage, or its port is missing or cannot be opened.

Cover a second exchange after each of those endings, after an answered one and after one that did not wait. Try it against both an answering and a silent mixer, and check that nothing carries over. Keep the existing case's checks.

BurnModeHandshake is a long-lived object with state. It owns one QSerialPort, a receive buffer and a flag that says whether the port was lost, and all of these outlive a single call to exchange. Whoever uses it can therefore call exchange again on the same object, and the second call must not depend on how the first one ended.

The present tests barely touch this. The comment in init says that only the "stale" row runs two exchanges on one object. That row starts a second simulator called earlier, gets a Replied outcome from it, clears m_waitEvents and then runs the exchange under test against a silent mixer. It proves that an old answer is not mistaken for a new one, and that is the whole of its coverage.

The more likely sequence is the reverse: something goes wrong, the user fixes the cable or the port selection, and the next attempt has to work. If the lost-port flag stayed set after a hangup, or a failed open left the port in a bad state, the next exchange could fail on a healthy mixer. The present rows would not notice, because init makes a new object for each of them.

I want a separate data-driven test for this instead of more rows in failures. The failures test describes one exchange and its outcome, and the "stale" device already strains that: it is not really a device but a hint that another exchange has to run first. Adding one such pseudo-device per earlier ending would bury the simple rows under setup branches, and a success after a failure does not belong in a test called failures anyway.

So the new test, secondExchange, takes the first exchange as data: the device, the simulator options, the time limit and the expected outcome. Its data function combines each of nine first endings with two second mixers, one that answers and one that stays silent, which gives eighteen rows. The combination matters because the two mixers expose different faults. An answering mixer shows that the object still works, while a silent one shows that nothing old is taken for new.

The first endings are an answered exchange, an answer preceded by other text, a hangup after the answer, a hangup in the middle of it, a silent mixer, garbage, an exchange with a limit of 0 that ends as Sent, an empty port name and a port that cannot be opened. The remaining outcomes, SendFailed and SendTimedOut, would need a mixer that refuses the command. The simulator probably has no option for that, so I do not aim for them here.

The "stale" row then becomes redundant, because the row "answered, then silent" runs the same sequence. I move it instead of keeping both. Its checks have to survive the move: Replied for the first exchange, NoReply for the second with a limit of 1000, a closed port, the events "started, open" and "ended silent, open", no reply in received(), and exactly one command reported by the silent mixer. The new test makes all of them.

Taking "stale" as the example, the present failures body starts sim with --silent, starts earlier with no options, gets Replied from earlier and then expects NoReply from sim. In the new test the first simulator gets no options and a limit of replyLimitMs, which is 10000, and the second gets --silent and 1000. The expected outcomes are again Replied and NoReply, so the sequence and the limits are unchanged.

The row "hung up mid-answer, then silent" has no present counterpart. The first simulator runs with --hangup-after 4, so the first exchange should end as NoReply and probably leaves the four bytes "upda" in received(). The second exchange must then also end as NoReply, and received() must no longer contain those bytes. Looking only for the full reply "updatedready" would miss such a remnant, which is why I keep what the first exchange received and check that it is gone.

That comparison only makes sense against a silent mixer. After an answered first exchange, an answering second mixer legitimately sends the same bytes again, so their presence proves nothing. For the answering rows I count how often the reply occurs in the lower-cased buffer and expect 1, since a buffer that still held the previous answer would give 2. When the first exchange received nothing, as with an empty port name, the leftover check has to pass trivially, because every byte array contains the empty one.

The second exchange always goes to a different simulator. That lets the test check where each command went: the second mixer must report the command exactly once, and the first one, if there was one, must not receive another. For the first mixer I filter its reports down to those that start a command line, because after a hangup it also reports "hangup". An unfiltered comparison would fail on those rows for a reason that has nothing to do with reuse.

The wait signals deserve a check too. m_waitEvents is cleared between the two exchanges, so the test can demand exactly one start and one end for the second one, both with the port open. This holds even when the first exchange lost its port, since the second mixer stays connected. A loss flag left over from the first exchange would most likely show up here or in the outcome.

Two values are now needed in more than one test, so they move next to replyLimitMs. The limit of 1000 for mixers that do not answer becomes silentLimitMs, and the path of a port that does not exist comes from missingPortName. In failures both keep their present values, so its remaining rows run as before. The comments that mention "stale", in init and above the device column, have to change with the row they describe.

The price is run time. A silent mixer costs about a second per exchange at a limit of 1000, so nine of the rows spend that on their second exchange, and the silent and garbage beginnings spend it on their first as well. I think this is acceptable for a test that covers retries. I prefer not to shorten the waits with setWaitScale, because then the new rows would no longer run with the limits and waits that the moved case uses today.

@@ -17,12 +17,19 @@
 // The needle the exchange looks for. The replyRecognised rows show that it is matched regardless
 // of case and anywhere in what the mixer sends.
 const QByteArray reply = QByteArrayLiteral("updatedready");
-// A generous limit for exchanges that should succeed. The failure rows pass 1000 instead, so a
-// silent mixer costs about a second.
+// A generous limit for exchanges that should succeed.
 constexpr int replyLimitMs = 10000;
+// The limit for exchanges that wait in vain, so a silent mixer costs about a second.
+constexpr int silentLimitMs = 1000;
 // The command with CR LF as the mixer must see it: 19 bytes.
 const QString commandOnWire =
     QStringLiteral("received 19 bytes: 54 63 6c 75 68 42 59 37 39 58 20 70 66 71 72 76 6f 0d 0a");
+
+// A path in the temporary folder where no terminal is, so opening it as a port fails.
+QString missingPortName()
+{
+    return QDir::tempPath() + "/no-such-tty";
+}
 
 } // namespace
 
@@ -42,6 +49,8 @@
     void failures();
     void noReplyWait_data();
     void noReplyWait();
+    void secondExchange_data();
+    void secondExchange();
     void hangupEndsExchangeAtOnce();
 
 private:
@@ -56,7 +65,7 @@
 void tst_BurnModeHandshake::init()
 {
     // A new object per test keeps received() and the port's settings from leaking between tests.
-    // Only the "stale" row runs two exchanges on one object, on purpose.
+    // Only secondExchange runs two exchanges on one object, on purpose.
     m_handshake = std::make_unique<BurnModeHandshake>();
     m_waitEvents.clear();
     // The port's state is recorded inside the handler, so the tests can tell whether the port was
@@ -137,8 +146,7 @@
 
 void tst_BurnModeHandshake::failures_data()
 {
-    // "sim", "stale" (the sim after an exchange with a mixer that answered), "none" (no port chosen) or
-    // "missing" (a port that is not there)
+    // "sim", "none" (no port chosen) or "missing" (a port that is not there)
     QTest::addColumn<QString>("device");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<BurnModeHandshake::Outcome>("outcome");
@@ -148,9 +156,6 @@
     const QStringList waitedInVain{"started, open", "ended silent, open"};
     QTest::newRow("silent mixer") << "sim" << QStringList{"--silent"} << BurnModeHandshake::Outcome::NoReply
                                   << waitedInVain;
-    // A reply from an earlier exchange does not count for this one.
-    QTest::newRow("silent mixer after an answer")
-        << "stale" << QStringList{"--silent"} << BurnModeHandshake::Outcome::NoReply << waitedInVain;
     // Bytes that do not contain the needle do not count as a reply.
     QTest::newRow("garbage") << "sim" << QStringList{"--garbage"} << BurnModeHandshake::Outcome::NoReply
                              << waitedInVain;
@@ -172,24 +177,16 @@
     QFETCH(QStringList, waitEvents);
 
     MixerSim sim;
-    MixerSim earlier;
     QString portName;
     QString error;
-    if (device == "sim" || device == "stale") {
+    if (device == "sim") {
         QVERIFY2(sim.start(options, &error), qPrintable(error));
         portName = sim.mixerEntry().portName;
     } else if (device == "missing") {
-        portName = QDir::tempPath() + "/no-such-tty";
-    }
-    if (device == "stale") {
-        QVERIFY2(earlier.start({}, &error), qPrintable(error));
-        QCOMPARE(m_handshake->exchange(earlier.mixerEntry().portName, command, reply, replyLimitMs),
-                 BurnModeHandshake::Outcome::Replied);
-        m_waitEvents.clear();
-    }
-
-    // The short limit keeps the silent rows at about a second each.
-    QCOMPARE(m_handshake->exchange(portName, command, reply, 1000), outcome);
+        portName = missingPortName();
+    }
+
+    QCOMPARE(m_handshake->exchange(portName, command, reply, silentLimitMs), outcome);
     QVERIFY(!port()->isOpen());
     QCOMPARE(m_waitEvents, waitEvents);
     QVERIFY(!m_handshake->received().toLower().contains(reply));
@@ -248,6 +245,97 @@
     QCOMPARE(port()->flowControl(), QSerialPort::NoFlowControl);
 }
 
+void tst_BurnModeHandshake::secondExchange_data()
+{
+    using Outcome = BurnModeHandshake::Outcome;
+
+    // The first exchange; its device is "sim", "none" or "missing" as in failures_data.
+    QTest::addColumn<QString>("firstDevice");
+    QTest::addColumn<QStringList>("firstOptions");
+    QTest::addColumn<int>("firstTimeoutMs");
+    QTest::addColumn<BurnModeHandshake::Outcome>("firstOutcome");
+    // Whether the mixer of the second exchange answers or stays silent.
+    QTest::addColumn<bool>("answers");
+
+    struct First
+    {
+        const char *name;
+        QString device;
+        QStringList options;
+        int timeoutMs;
+        Outcome outcome;
+    };
+    const First firsts[] = {
+        {"answered", "sim", {}, replyLimitMs, Outcome::Replied},
+        {"answered after other text", "sim", {"--prefix", "boot V2 ok "}, replyLimitMs, Outcome::Replied},
+        {"hung up after the answer", "sim", {"--hangup-after", "14"}, replyLimitMs, Outcome::Replied},
+        {"hung up mid-answer", "sim", {"--hangup-after", "4"}, replyLimitMs, Outcome::NoReply},
+        {"silent", "sim", QStringList{"--silent"}, silentLimitMs, Outcome::NoReply},
+        {"garbage", "sim", QStringList{"--garbage"}, silentLimitMs, Outcome::NoReply},
+        {"not waited for", "sim", QStringList{"--silent"}, 0, Outcome::Sent},
+        {"no port", "none", {}, silentLimitMs, Outcome::NoPort},
+        {"port cannot be opened", "missing", {}, silentLimitMs, Outcome::OpenFailed},
+    };
+    for (const First &first : firsts) {
+        for (const bool answers : {true, false}) {
+            const QByteArray name = QByteArray(first.name) + (answers ? ", then answered" : ", then silent");
+            QTest::newRow(name.constData())
+                << first.device << first.options << first.timeoutMs << first.outcome << answers;
+        }
+    }
+}
+
+// However an exchange ended, the next one on the same object starts afresh: a mixer that answers is
+// heard, and nothing received earlier counts for one that does not.
+void tst_BurnModeHandshake::secondExchange()
+{
+    QFETCH(QString, firstDevice);
+    QFETCH(QStringList, firstOptions);
+    QFETCH(int, firstTimeoutMs);
+    QFETCH(BurnModeHandshake::Outcome, firstOutcome);
+    QFETCH(bool, answers);
+
+    MixerSim firstSim;
+    MixerSim secondSim;
+    QString firstPortName;
+    QString error;
+    if (firstDevice == "sim") {
+        QVERIFY2(firstSim.start(firstOptions, &error), qPrintable(error));
+        firstPortName = firstSim.mixerEntry().portName;
+    } else if (firstDevice == "missing") {
+        firstPortName = missingPortName();
+    }
+    const QStringList secondOptions = answers ? QStringList{} : QStringList{"--silent"};
+    QVERIFY2(secondSim.start(secondOptions, &error), qPrintable(error));
+
+    QCOMPARE(m_handshake->exchange(firstPortName, command, reply, firstTimeoutMs), firstOutcome);
+    QVERIFY(!port()->isOpen());
+    const QByteArray leftover = m_handshake->received();
+    m_waitEvents.clear();
+
+    QCOMPARE(m_handshake->exchange(secondSim.mixerEntry().portName, command, reply,
+                                   answers ? replyLimitMs : silentLimitMs),
+             answers ? BurnModeHandshake::Outcome::Replied : BurnModeHandshake::Outcome::NoReply);
+    QVERIFY(!port()->isOpen());
+    const QStringList waitEvents{"started, open", answers ? "ended replied, open" : "ended silent, open"};
+    QCOMPARE(m_waitEvents, waitEvents);
+
+    const QByteArray received = m_handshake->received();
+    if (answers) {
+        // An answer kept from the first exchange would make it two.
+        QCOMPARE(received.toLower().count(reply), 1);
+    } else {
+        QVERIFY(!received.toLower().contains(reply));
+        // Not even a part of an answer, or other text, is kept.
+        QVERIFY(leftover.isEmpty() || !received.contains(leftover));
+    }
+
+    // Each mixer got the command once. The first may have reported its hangup as well.
+    QTRY_COMPARE(secondSim.reports(), QStringList{commandOnWire});
+    if (firstDevice == "sim")
+        QTRY_COMPARE(firstSim.reports().filter("received "), QStringList{commandOnWire});
+}
+
 void tst_BurnModeHandshake::hangupEndsExchangeAtOnce()
 {
     MixerSim sim;
